The sale hand-off benchmark reports one time for the whole hand-off and one for the reference, so a ratio over the goal says nothing about where the time goes. The split at the end of F11 appears only under ZEL_BENCH_DETAIL, sale by sale, and the reference is not split between xmlsec1 and xmllint. I want the normal report to summarise both stages of the hand-off and both programs of the reference, and to identify the slowest sale. ZEL_BENCH_DETAIL should cover each reference run too. The existing figures, ratio and table row must keep their meaning.

The report today reduces each side of the comparison to its total. `handoffs` and `references` are plain vectors of `double`, so by the time the figures are printed, the only things left to summarise are the totals. The hand-off line shows a median, a fastest and a slowest value, while the reference line shows just a median.

The loop does know more than that. `returned` is taken as soon as `keyClick` gives F11 back, and `done` is taken once the next sale is found. The difference between the two is used for one thing only, the `printf` behind ZEL_BENCH_DETAIL, and is then thrown away. Anyone who wants to know which stage dominates has to set the variable and work out medians from the printed lines by hand.

On the reference side the gap is wider. A single `start` is taken before xmlsec1, and the sample is computed after xmllint, so the time of each program cannot be recovered by any setting. If the ratio gets worse because validation on the reference side became faster, the report cannot show that.

Here is a small example with three counted sales. Their times to the end of F11 are 50, 52 and 51 ms, and their waits after it are 10, 12 and 49 ms, which gives totals of 60, 64 and 100 ms. The present report prints a median of 64.00, a fastest of 60.00 and a slowest of 100.00. It does not say that the third sale lost its time after F11 returned.

With the new lines the same run keeps those three figures and adds two stage lines. The first stage has a median of 51.00 ms, from 50.00 to 52.00, and takes 68 % of the time. The second has a median of 12.00 ms, from 10.00 to 49.00, and takes 32 %. The slowest sale is then named as 3 of 3, with +0.00 ms on the first stage's median and +37.00 ms on the second's. That points straight at the wait after F11.

To get there I keep whole samples instead of bare totals. `HandOffTimes` holds the round, the sale's id, the two stages and the total, and `ReferenceTimes` holds the signing, the validation and the total. I store the total as its own difference of time points and do not add the stages up, so the headline number is computed exactly as it is now and picks up no rounding from a sum.

`spreadOf` takes a pointer to the member to summarise, so one function serves both sample types. It still calls the existing `median`, which picks `values[values.size() / 2]`. That matters because the stage medians must follow the same rule as the total. Averaging the two middle values for an even count may be tempting, but it would move the figure that is compared with the goal, and that is a separate decision.

Medians of stages do not add up to the median of the totals. In the example above, 51 and 12 make 63, not 64. A reader will try that sum, so I also want a figure that does close. Each stage's share is therefore its summed time divided by the summed total, and the two shares of a side make 100 % apart from rounding in the print. The comment on `printStage` says so, to keep anyone from mistaking the medians for parts of a whole.

The slowest sale is chosen by its total with `std::max_element`, so on a tie the earlier sale is the one named. I print its position and its id. The position shows whether the slow sale came early or late in the run, and the id can be used to look up its row. The signed differences from the stage medians are what make the line useful, because a raw stage time means little without the usual value beside it.

An empty list is not a case I need to handle in the new functions. The report already dereferences the results of `std::min_element` and `std::max_element` on `handoffs`, so it relies on at least one counted sale, and the reference loop always makes five runs. I state this requirement in the comment on `spreadOf` instead of adding a branch that cannot be reached.

In the reference loop, one extra clock reading between the two programs is enough. Its cost is negligible beside two process starts, and the total still runs from `start` to the moment xmllint has ended. The sample is still stored before the exit codes are checked, and a failure still throws with the same text. The new detail line comes after that check, so it describes only a run that succeeded, and its printing falls outside the timed span.

I considered writing the stages as extra rows of the gathered table, since `infoRow` exists for figures without a goal. I decided against it, because the table has one row for this benchmark and a breakdown is for somebody reading this report in particular. The `tableRow` call therefore keeps its figure name, its reference text and its `<= 1.5` goal. The ratio gets a variable of its own, because it is used three times.

The lines already in the report keep their wording, and the new ones are indented under the side they belong to. The detail line for a sale also keeps its text and its one-decimal format, and now reads the stored sample instead of recomputing the differences. The comments at the top need to follow, since they describe the invocation and how the two sets of times are compared.

No test can pin the timings themselves, but a few relations are worth checking on a run. The two stages of a sale should add up to its total, the shares of each side should come to about 100 %, and the slowest sale's two stages should add up to the slowest value on the hand-off line. A run with one sale is the simplest check: every median, fastest and slowest value of the hand-off coincides, and both differences print as +0.00.

@@ -10,6 +10,11 @@
 // validating it with xmllint.
 //
 //   bench-sale-handoff [SALES]     (10 by default, after one warm-up sale)
+//
+// The report divides the hand-off where F11 returns and the reference
+// between its two programs, and names the slowest sale with its stages.
+// With ZEL_BENCH_DETAIL set, every counted sale and every reference run
+// gets a line of its own as well.
 
 #include "checkout/sale/ferrant_gate.h"
 #include "bench/bench_table.h"
@@ -61,7 +66,8 @@
 // until a sale with another id is open. Each round rings up two items, queues the payment answers,
 // presses F11, then checks the stored invoice before its time counts. The first round is left out
 // of the figures, but its XML becomes the document for the xmlsec1 and xmllint reference. Both
-// sets of times are kept in seconds and compared by their medians.
+// sets of times are kept in seconds, each sample with its stages, and compared by the medians of
+// their totals.
 extern char **environ;
 
 using namespace zel;
@@ -82,6 +88,69 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One counted sale. `closing` runs from Yes until keyClick gives F11 back, `opening` from there
+// until the next sale is open, and `total` covers both.
+struct HandOffTimes {
+    int round = 0;
+    int id = 0;
+    double closing = 0;
+    double opening = 0;
+    double total = 0;
+};
+
+// One run of the reference: xmlsec1, then xmllint, each with its process start.
+struct ReferenceTimes {
+    double signing = 0;
+    double validation = 0;
+    double total = 0;
+};
+
+// One figure over all the samples, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double sum = 0;
+};
+
+// Summarises one member of the samples, of which there must be at least one.
+template <typename Sample>
+Spread spreadOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    Spread spread;
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        values.push_back(sample.*figure);
+        spread.sum += sample.*figure;
+    }
+    spread.median = median(values);
+    spread.fastest = *std::min_element(values.begin(), values.end());
+    spread.slowest = *std::max_element(values.begin(), values.end());
+    return spread;
+}
+
+// One stage under the line of its total. The medians of the stages need not add up to the median
+// of the total; the shares are taken from the summed times, so they do make a whole.
+void printStage(const char *label, const Spread &stage, const Spread &total)
+{
+    std::printf("  %-38s %8.2f ms (fastest %.2f, slowest %.2f), %.0f %% of the time\n", label, stage.median * 1e3,
+                stage.fastest * 1e3, stage.slowest * 1e3, stage.sum / total.sum * 100);
+}
+
+// Names the slowest sale and sets each of its stages against that stage's median, which tells
+// where it lost its time. Of equally slow sales the first is named.
+void printSlowest(const std::vector<HandOffTimes> &handoffs, const Spread &closing, const Spread &opening)
+{
+    const auto slowest =
+        std::max_element(handoffs.begin(), handoffs.end(),
+                         [](const HandOffTimes &a, const HandOffTimes &b) { return a.total < b.total; });
+    std::printf("  slowest sale: %d of %zu (id %d), Yes to the end of F11 %.2f ms (%+.2f on the median), "
+                "then %.2f ms to the next sale (%+.2f)\n",
+                slowest->round, handoffs.size(), slowest->id, slowest->closing * 1e3,
+                (slowest->closing - closing.median) * 1e3, slowest->opening * 1e3,
+                (slowest->opening - opening.median) * 1e3);
 }
 
 } // namespace
@@ -144,7 +213,7 @@
         auto &sale = screen.Venda();
         QWidget *entry = screen.findChild<QWidget *>("edtPesProduto");
 
-        std::vector<double> handoffs;
+        std::vector<HandOffTimes> handoffs;
         std::string xml;
         // The bound is inclusive because round 0 is the warm-up: 10 sales mean 11 rounds.
         for (int round = 0; round <= sales; ++round) {
@@ -180,13 +249,14 @@
                 continue; // the warm-up: schemas compiled, link and certificate loaded
             }
             // Counted from Yes and not from F11, so the scripted typing on the payment screen
-            // stays out of the figure.
-            handoffs.push_back(seconds(done - msg.confirmed));
-            // Setting the variable to any value splits each hand-off into the part up to
-            // keyClick's return and the wait after it.
+            // stays out of the figure. keyClick's return divides the time into its two stages.
+            handoffs.push_back({round, id, seconds(returned - msg.confirmed), seconds(done - returned),
+                                seconds(done - msg.confirmed)});
+            // Setting the variable to any value prints the stages of each sale, beside the summary
+            // that the report always gives.
             if (std::getenv("ZEL_BENCH_DETAIL"))
                 std::printf("sale %d: Yes to the end of F11 %.1f ms, then %.1f ms to the next sale\n", id,
-                            seconds(returned - msg.confirmed) * 1e3, seconds(done - returned) * 1e3);
+                            handoffs.back().closing * 1e3, handoffs.back().opening * 1e3);
         }
         std::size_t receipts = 0;
         for (const auto &entryFile : std::filesystem::directory_iterator(pdfFolder))
@@ -203,7 +273,7 @@
         const std::string document = xml.substr(begin, xml.find("</NFe>") + 6 - begin);
         zel::testing::TempDir dir("bench-handoff-xmlsec");
         zel::testing::writeFile(dir / "nfe.xml", document);
-        std::vector<double> references;
+        std::vector<ReferenceTimes> references;
         for (int i = 0; i < 5; ++i) {
             const auto start = SteadyClock::now();
             // xmlsec1 fills in a Signature element already present, here the one from the sale.
@@ -213,30 +283,45 @@
                 {"xmlsec1", "--sign", "--privkey-pem", certs.storeKey.string() + "," + certs.storePem.string(),
                  "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infNFe", "--output", (dir / "signed.xml").string(),
                  (dir / "nfe.xml").string()});
+            const auto signedAt = SteadyClock::now();
             // Validates the file the previous step wrote, so the two cannot be swapped or run side
             // by side.
             const auto valid = zel::testing::runProgram({"xmllint", "--noout", "--schema",
                                                          (schemas / "nfe_v4.00.xsd").string(),
                                                          (dir / "signed.xml").string()});
+            const auto validatedAt = SteadyClock::now();
             // The sample covers both process starts as well as the signing and validation. It is
             // taken before the exit codes are checked, but a failure throws and ends the run.
-            references.push_back(seconds(SteadyClock::now() - start));
+            references.push_back(
+                {seconds(signedAt - start), seconds(validatedAt - signedAt), seconds(validatedAt - start)});
             if (signedDoc.exitCode != 0 || valid.exitCode != 0)
                 throw std::runtime_error("the reference failed: " + signedDoc.output + valid.output);
+            if (std::getenv("ZEL_BENCH_DETAIL"))
+                std::printf("reference %d: xmlsec1 %.1f ms, then xmllint %.1f ms\n", i + 1,
+                            references.back().signing * 1e3, references.back().validation * 1e3);
         }
 
-        const double handoff = median(handoffs);
-        const double reference = median(references);
+        const Spread handoff = spreadOf(handoffs, &HandOffTimes::total);
+        const Spread closing = spreadOf(handoffs, &HandOffTimes::closing);
+        const Spread opening = spreadOf(handoffs, &HandOffTimes::opening);
+        const Spread reference = spreadOf(references, &ReferenceTimes::total);
+        // The goal is judged on the totals alone; the stages only explain them.
+        const double ratio = handoff.median / reference.median;
         std::printf("sales: %d (after one warm-up), receipts printed: %zu\n", sales, receipts);
-        std::printf("hand-off, Yes to the next sale (median): %8.2f ms (fastest %.2f, slowest %.2f)\n", handoff * 1e3,
-                    *std::min_element(handoffs.begin(), handoffs.end()) * 1e3,
-                    *std::max_element(handoffs.begin(), handoffs.end()) * 1e3);
-        std::printf("xmlsec1 --sign + xmllint --schema (median):  %8.2f ms\n", reference * 1e3);
-        std::printf("ratio: %.2f (goal <= 1.5)\n", handoff / reference);
-        const std::string ref = zel::bench::formatted("xmlsec1 --sign + xmllint --schema %.2f ms", reference * 1e3);
+        std::printf("hand-off, Yes to the next sale (median): %8.2f ms (fastest %.2f, slowest %.2f)\n",
+                    handoff.median * 1e3, handoff.fastest * 1e3, handoff.slowest * 1e3);
+        printStage("Yes to the end of F11", closing, handoff);
+        printStage("end of F11 to the next sale", opening, handoff);
+        printSlowest(handoffs, closing, opening);
+        std::printf("xmlsec1 --sign + xmllint --schema (median):  %8.2f ms\n", reference.median * 1e3);
+        printStage("xmlsec1 --sign", spreadOf(references, &ReferenceTimes::signing), reference);
+        printStage("xmllint --schema", spreadOf(references, &ReferenceTimes::validation), reference);
+        std::printf("ratio: %.2f (goal <= 1.5)\n", ratio);
+        const std::string ref =
+            zel::bench::formatted("xmlsec1 --sign + xmllint --schema %.2f ms", reference.median * 1e3);
         zel::bench::tableRow("sale hand-off, Yes to the next sale (cobrel, instant fake, PDF receipt)",
-                             zel::bench::formatted("%.2f ms", handoff * 1e3), ref, handoff / reference, "<= 1.5",
-                             handoff / reference <= 1.5);
+                             zel::bench::formatted("%.2f ms", handoff.median * 1e3), ref, ratio, "<= 1.5",
+                             ratio <= 1.5);
         // Reset while the temporary home still exists, as home is destroyed only when the try
         // block ends.
         setHomeFolder({});
